The code that keeps the lobby display current is hard to extend safely. `UpdateDetails` works out what a selected player may do and what their hosted game offers while it writes the elements. It also names the hosted-game elements once for showing and again for hiding, so a newly added one can easily stay on screen for the wrong player. `Think` buries its change polling among details of the status log, the ball and the local player's name. Please separate deciding from displaying and state the shared rules once. What the lobby shows, and when, must stay as it is.

`UpdateDetails` does two jobs at once. It decides what is true of the selected player, for example whether one can talk to them, whether they are hosting and whether their board set is installed. In the same statements it pushes the answers into scene elements. The seven player texts each test `s` again, and the hosted-game part tests `game` again for nearly every value. To learn the rule for the join button, I have to read past the board-set lookup and two visibility calls.

The part most likely to cause a bug is the pair of visibility lists. When `hosting` is true, four separate `Show` calls handle `netGameFrame`, `joinBtn`, `boardPreview` and `notInstalled`, and a loop then shows the four texts. When it is false, a second loop hides those same eight entries. Someone who adds a ninth element to the first branch and forgets the second gets an element that stays visible after the selection moves from a host to a player who is not hosting. Nothing in the code would point that out.

`Think` has a related problem. Its own work is to compare the change counters, run the details timer and drain the queued status lines. Around that sit the mechanics of scrolling a list to its last row, the two icon codes 202 and 204, and the rule for starting and stopping the pulse. Each piece is correct, but together they hide the sequence that matters.

I want the decisions to end in plain values and the writes to start from those values. `DescribePlayer` turns the selected and the local player into a `PlayerPanel`, and `WritePlayerPanel` puts that into the elements. `DescribeHostedGame` and `WriteHostedGamePanel` do the same for the game. The default values of both structs already describe an empty selection, so a null player returns early and the many conditional expressions disappear.

The obvious alternative is a set of private member functions. I prefer free functions in the anonymous namespace, because that is where `SetText`, `Show` and `Enable` already live, and because the class declaration then stays untouched. It also makes the dependencies honest: each function receives the records or entries it needs and cannot reach into `selectedId_` or the timer. The counters and `detailsTimer_` stay in `Think`, since they are state of the scene and not display mechanics.

For the hosted game, `WriteHostedGamePanel` names the six elements that simply follow `hosting` in one list and passes the flag to `ShowEntries`. The preview and the `notInstalled` notice cannot go in that list, because only one of them applies to a given host. They get `hosting && installed` and `hosting && !installed`, so both are hidden when nobody hosts. After that the function returns early if there is no hosted game, which leaves the hidden texts and the join button's enabled state as they were, just as the present `else` branch does.

Take a remote host whose game record has not arrived, with no board-set list available. Today `game` is null, `setNumber` is 0 and `index` is -1. The notice is shown, the preview is hidden, the join button is visible but disabled, the difficulty is `DifficultyText(1)`, which is "Medium", and the last two texts read "N/A". With the new functions the panel carries `hosting` true, `joinable` false, `setIndex` -1 and the same four texts, so the elements end up in the same state.

Now take an online player who is neither hosting nor playing, with 12 wins and 3 losses, and who is not the local player. Today `canTalk` is true, the texts become "12" and "3", and all eight hosted-game entries are hidden. `DescribePlayer` yields `canTalk` true and the same two strings, while `DescribeHostedGame` returns its defaults, so the six listed entries, the preview and the notice are all hidden. If nobody is selected, `selected` and `canTalk` are false and the seven strings are empty, which again matches the present result.

There is one small difference in order. At present the four hosted-game texts are written first and made visible afterwards, whereas the new function makes them visible and then writes them. Both happen within the same call to `UpdateDetails`, before control returns to the caller, so the final text and visibility are equal. I keep the preview's visibility ahead of its own `Show` call, and the frame still comes before its contents.

The rule for who gets a row also deserves a name. `RebuildPlayerList` currently has two `continue` tests: offline players are skipped unless `showAll_` is set, and deleted players or those with missing details are skipped in any case. `IsListed` combines them. An offline player with neither status bit is listed only if `showAll_` is true, and a player with the deleted bit is left out whatever `showAll_` says. The order of the two tests changes, but neither has a side effect, so the result does not.

Two lookups recur through the selection code: the room behind a possibly null engine, and the player list behind a possibly null type. `RoomOf` and `PlayerListOf` state them once, and `SelectedPlayer`, `RebuildPlayerList`, `SelectFromList`, `SelectPlayer` and `ListedRows` use whichever of them they need. I do not store either result in the scene, because the lookup should still be made afresh on each call. The functions only shorten the expression and do not prolong the life of any pointer.

In `Think`, the status lines, the ball and the local player's name become one call each. `pendingStatus_` is still cleared after the attempt to write it, even when there is no status list element, because the clearing stays outside `AppendStatusLines`. `ShowBusy` fetches the room through the engine itself, so the ball still needs both an engine and an open room before either timed state is consulted. The local lambda for the pressed look becomes `SetPressed` next to `Enable`, where it belongs by kind.

The pulse needs care. `ShowLocalPlayer` must go on calling `StartPulse(0)` only if the text is pulsing, and `StartPulse(750)` only if it is not. Without those tests the pulse would be restarted on every non-modal pass while no local player is chosen. I move both conditions unchanged, and the text is still written before either of them is tested.

The dialog and input code of the scene calls `RebuildPlayerList`, `SelectPlayer` and `SelectFromList`, and the tests compare `ListedRows` with exact sequences of names, so these functions keep their signatures and results. A useful test would select a host, then a player who is not hosting, and check that all eight hosted-game entries are hidden. A second would select a host without a game record and check for "Medium" and "N/A", and a third would check that one's own hosted game shows a disabled join button.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 
 #include "files/ZGDefinitionBlock.h"
 #include "gameplay/BoardSetTitles.h"
@@ -50,6 +51,157 @@
 
 void Enable(ZGSceneEntry* entry, bool enabled) {
   if (ZGEntity2DGUIElement* e = El(entry)) e->SetDisabled(!enabled);
+}
+
+void SetPressed(ZGSceneEntry* entry, bool on) {
+  if (ZGEntity2DGUIElement* e = El(entry)) e->SetInt(kPropButtonPressed, on ? 1 : 0);
+}
+
+void ShowEntries(std::initializer_list<ZGSceneEntry*> entries, bool visible) {
+  for (ZGSceneEntry* e : entries) Show(e, visible);
+}
+
+ZGEntity2DGUIElement* PlayerListOf(const CVEntityNetLobbySceneType* type) {
+  return type ? El(type->playerList) : nullptr;
+}
+
+ZGLobby* RoomOf(const ZGLobbyCallback* engine) { return engine ? engine->Room() : nullptr; }
+
+// Who gets a row in the player list. Deleted players and those whose details have not arrived are
+// left out even when all players are shown.
+bool IsListed(const ZGLobbyPlayer& player, bool showAll) {
+  if (player.status & (lobby::kStatusDeleted | lobby::kStatusDetailsMissing)) return false;
+  return showAll || player.IsOnline();
+}
+
+// What the details say about the selected player. The defaults stand for nobody selected.
+struct PlayerPanel {
+  bool selected = false;
+  bool canTalk = false;
+  std::string name, rank, wins, losses, quits, status, notes;
+};
+
+PlayerPanel DescribePlayer(const ZGLobbyPlayer* player, const ZGLobbyPlayer* local) {
+  PlayerPanel panel;
+  if (!player) return panel;
+  panel.selected = true;
+  // One can talk to another player who is online and not in a game, never to oneself.
+  panel.canTalk =
+      player != local && player->IsOnline() && !(player->status & lobby::kStatusPlaying);
+  panel.name = player->name;
+  panel.rank = lobbytext::RankText(player->rank);
+  panel.wins = std::to_string(player->wins);
+  panel.losses = std::to_string(player->losses);
+  panel.quits = std::to_string(player->quits);
+  panel.status = lobbytext::StatusText(player->status);
+  panel.notes = player->notes;
+  return panel;
+}
+
+void WritePlayerPanel(const CVEntityNetLobbySceneType& t, const PlayerPanel& panel) {
+  for (ZGSceneEntry* e : {t.chatBtn, t.chatRoomBtn, t.challengeBtn}) Enable(e, panel.canTalk);
+  for (ZGSceneEntry* e : {t.delPlayerBtn, t.muteBtn}) Enable(e, panel.selected);
+  SetText(t.oppNameText, panel.name);
+  SetText(t.oppRankText, panel.rank);
+  SetText(t.oppWinsText, panel.wins);
+  SetText(t.oppLossesText, panel.losses);
+  SetText(t.oppQuitsText, panel.quits);
+  SetText(t.oppStatusText, panel.status);
+  SetText(t.oppNotesText, panel.notes);
+}
+
+// What the details say about the selected player's hosted game. The defaults stand for none.
+struct HostedGamePanel {
+  bool hosting = false;
+  bool joinable = false;
+  int setIndex = -1;  // in the list of installed board sets; negative when not installed
+  std::string setName, difficulty, randomBoards, timeLimit;
+};
+
+HostedGamePanel DescribeHostedGame(const ZGLobbyPlayer* host, const ZGLobbyPlayer* local,
+                                   const CVLobbyServices& services) {
+  HostedGamePanel panel;
+  // The status decides, not the game record: a host whose record has not come is still shown as
+  // hosting, with N/A for the random boards and the time limit.
+  panel.hosting = host && (host->status & lobby::kStatusHosting) &&
+                  !(host->status & lobby::kStatusPlaying);
+  if (!panel.hosting) return panel;
+  // Null when the record has not come or the game is of another kind; the texts then fall back to
+  // defaults.
+  const auto* game = dynamic_cast<const CVLobbyGame*>(host->game);
+  const int32_t setNumber = game ? game->boardSet : 0;
+  // The index stays -1 without a list, so installed also guarantees that the list can be
+  // dereferenced below.
+  if (services.boardSets) panel.setIndex = FindBoardSetById(*services.boardSets, setNumber);
+  const bool installed = panel.setIndex >= 0;
+  // One's own game cannot be joined, nor one whose board set is not installed here.
+  panel.joinable = installed && host != local;
+  // The installed set supplies its own title; for any other the title is looked up by number, so
+  // the player can see which set is wanted.
+  panel.setName = installed
+                      ? (*services.boardSets)[static_cast<size_t>(panel.setIndex)]->title
+                      : BoardSetTitle(setNumber);
+  panel.difficulty = lobbytext::DifficultyText(game ? game->difficulty : 1);
+  panel.randomBoards = game ? (game->randomBoards ? "Yes" : "No") : "N/A";
+  panel.timeLimit = game ? lobbytext::TimeLimitText(game->timeLimit) : "N/A";
+  return panel;
+}
+
+void WriteHostedGamePanel(const CVEntityNetLobbySceneType& t, const HostedGamePanel& panel) {
+  const bool installed = panel.setIndex >= 0;
+  // One list serves for showing and hiding, so an element added here cannot be left behind when
+  // the selection moves on.
+  ShowEntries({t.netGameFrame, t.joinBtn, t.boardSetText, t.difficultyText, t.randomBoardsText,
+               t.timeLimitText},
+              panel.hosting);
+  Show(t.boardPreview, panel.hosting && installed);
+  Show(t.notInstalled, panel.hosting && !installed);
+  if (!panel.hosting) return;
+  Enable(t.joinBtn, panel.joinable);
+  if (auto* preview = dynamic_cast<CVBoardPreview*>(El(t.boardPreview)))
+    preview->Show(installed ? panel.setIndex : -1);
+  SetText(t.boardSetText, panel.setName);
+  SetText(t.difficultyText, panel.difficulty);
+  SetText(t.randomBoardsText, panel.randomBoards);
+  SetText(t.timeLimitText, panel.timeLimit);
+}
+
+void AppendStatusLines(ZGSceneEntry* entry, const std::vector<std::string>& lines) {
+  ZGEntity2DGUIElement* list = El(entry);
+  if (!list) return;
+  list->SetUInt(kPropListArrowsScroll, 1);
+  for (const std::string& line : lines) list->SetString(kPropListAdd, line);
+  uint32_t count = 0;
+  list->GetUInt(kPropListCount, count);
+  // Selecting the last row brings the newest line into view. The check for zero matters because
+  // count is unsigned and count - 1 would wrap.
+  if (count) list->SetUInt(kPropListSelect, count - 1);
+}
+
+// The ball moves while either a connection or an activity such as a join request is running, and
+// only with a room open.
+void ShowBusy(ZGSceneEntry* entry, ZGLobbyCallback* engine) {
+  ZGEntity2DGUIElement* ball = El(entry);
+  if (!ball) return;
+  const bool busy = RoomOf(engine) && (engine->ConnectionState().Running() ||
+                                       engine->ActivityState().Running());
+  ball->SetUInt(kPropAnimating, busy ? 1 : 0);
+}
+
+// The local player's name behind an online or offline icon, or a pulsing request to choose one.
+void ShowLocalPlayer(ZGSceneEntry* entry, const ZGLobbyPlayer* local) {
+  ZGEntity2DGUIElement* text = El(entry);
+  if (!text) return;
+  // The pulse is started or stopped only on a change of state; a restart on every pass would keep
+  // setting it back to its beginning.
+  if (local) {
+    const char icon = static_cast<char>(static_cast<unsigned char>(local->IsOnline() ? 202 : 204));
+    SetText(entry, std::string(1, icon) + " " + local->name);
+    if (text->IsPulsing()) text->StartPulse(0);
+  } else {
+    SetText(entry, "Select Local Player");
+    if (!text->IsPulsing()) text->StartPulse(750);
+  }
 }
 
 using Clock = std::chrono::steady_clock;
@@ -202,8 +354,7 @@
 // A fresh lookup by ID each time: null when nothing is selected (-1), when no room is open or when
 // the player has left the room. The pointer is meant for immediate use, not for keeping.
 ZGLobbyPlayer* CVEntityNetLobbyScene::SelectedPlayer() const {
-  ZGLobbyCallback* engine = Lobby().engine;
-  ZGLobby* room = engine ? engine->Room() : nullptr;
+  ZGLobby* room = RoomOf(Lobby().engine);
   return room && selectedId_ >= 0 ? room->FindPlayer(selectedId_) : nullptr;
 }
 
@@ -236,14 +387,13 @@
 // Refills the list from the room and puts the selection back on the same player, wherever the new
 // order has placed that player. It ends in SelectFromList, so the details are refreshed too.
 void CVEntityNetLobbyScene::RebuildPlayerList() {
-  CVEntityNetLobbySceneType* t = T();
-  ZGEntity2DGUIElement* list = t ? El(t->playerList) : nullptr;
+  ZGEntity2DGUIElement* list = PlayerListOf(T());
   if (!list) return;
   // Clearing the list loses its selected row, so the selection is carried over by player ID.
   const int32_t previous = selectedId_;
   list->SetUInt(kPropListClear, 1);
   ZGLobbyCallback* engine = Lobby().engine;
-  ZGLobby* room = engine ? engine->Room() : nullptr;
+  ZGLobby* room = RoomOf(engine);
   int32_t previousRow = -1;
   if (room) {
     const auto sortStart = Clock::now();
@@ -256,10 +406,7 @@
     const bool localMuted = local && local->HasRight(lobby::kRightMuted);
     int32_t row = 0;
     for (ZGLobbyPlayer* p : players) {
-      if (!(p->IsOnline() || showAll_)) continue;
-      // Deleted players and those whose details have not arrived are left out even when all
-      // players are shown.
-      if (p->status & (lobby::kStatusDeleted | lobby::kStatusDetailsMissing)) continue;
+      if (!IsListed(*p, showAll_)) continue;
       list->SetString(kPropListAdd, lobbytext::RowText(*p, localMuted));
       // The ID set on the next line belongs to the selected row, so the row just added has to be
       // selected first. The counter advances only for listed players and so matches the list's own
@@ -280,8 +427,7 @@
 
 // The selected player := the player named by the selected row; the details follow.
 void CVEntityNetLobbyScene::SelectFromList() {
-  CVEntityNetLobbySceneType* t = T();
-  ZGEntity2DGUIElement* list = t ? El(t->playerList) : nullptr;
+  ZGEntity2DGUIElement* list = PlayerListOf(T());
   int32_t id = -1;
   if (list) {
     uint32_t count = 0, selected = 0;
@@ -305,18 +451,15 @@
 // The list is asked to select the row carrying this ID, and the result is then read back from it.
 // selectedId_ is thus never set directly and cannot disagree with the list.
 void CVEntityNetLobbyScene::SelectPlayer(int32_t playerId) {
-  CVEntityNetLobbySceneType* t = T();
-  if (ZGEntity2DGUIElement* list = t ? El(t->playerList) : nullptr)
+  if (ZGEntity2DGUIElement* list = PlayerListOf(T()))
     list->SetUInt(kPropListSelectData, static_cast<uint32_t>(playerId));
   SelectFromList();
 }
 
 std::vector<std::string> CVEntityNetLobbyScene::ListedRows() const {
   std::vector<std::string> rows;
-  CVEntityNetLobbySceneType* t = T();
-  ZGEntity2DGUIElement* list = t ? El(t->playerList) : nullptr;
-  ZGLobbyCallback* engine = Lobby().engine;
-  ZGLobby* room = engine ? engine->Room() : nullptr;
+  ZGEntity2DGUIElement* list = PlayerListOf(T());
+  ZGLobby* room = RoomOf(Lobby().engine);
   if (!list || !room) return rows;
   uint32_t count = 0;
   list->GetUInt(kPropListCount, count);
@@ -340,60 +483,10 @@
   CVEntityNetLobbySceneType* t = T();
   if (!t) return;
   CVLobbyServices services = Lobby();
-  ZGLobbyPlayer* s = SelectedPlayer();
-  ZGLobbyPlayer* l = LocalPlayer();
-  // One can talk to another player who is online and not in a game, never to oneself.
-  const bool canTalk = s && s != l && s->IsOnline() && !(s->status & lobby::kStatusPlaying);
-  for (ZGSceneEntry* e : {t->chatBtn, t->chatRoomBtn, t->challengeBtn}) Enable(e, canTalk);
-  Enable(t->delPlayerBtn, s != nullptr);
-  Enable(t->muteBtn, s != nullptr);
-
-  SetText(t->oppNameText, s ? s->name : "");
-  SetText(t->oppRankText, s ? lobbytext::RankText(s->rank) : "");
-  SetText(t->oppWinsText, s ? std::to_string(s->wins) : "");
-  SetText(t->oppLossesText, s ? std::to_string(s->losses) : "");
-  SetText(t->oppQuitsText, s ? std::to_string(s->quits) : "");
-  SetText(t->oppStatusText, s ? lobbytext::StatusText(s->status) : "");
-  SetText(t->oppNotesText, s ? s->notes : "");
-
-  // Null when nobody is selected, when the player has no game or when the game is of another kind;
-  // the hosted-game texts below then fall back to defaults.
-  const auto* game = s ? dynamic_cast<const CVLobbyGame*>(s->game) : nullptr;
-  // The status decides, not the game record: a host whose record has not come is still shown as
-  // hosting, with N/A for the random boards and the time limit.
-  const bool hosting =
-      s && (s->status & lobby::kStatusHosting) && !(s->status & lobby::kStatusPlaying);
-  if (hosting) {
-    const int32_t setNumber = game ? game->boardSet : 0;
-    // An index of -1 covers both an unknown board set and an absent list, so installed also
-    // guarantees that the list can be dereferenced below.
-    const int index = services.boardSets ? FindBoardSetById(*services.boardSets, setNumber) : -1;
-    const bool installed = index >= 0;
-    Show(t->netGameFrame, true);
-    Show(t->joinBtn, true);
-    // One's own game cannot be joined, nor one whose board set is not installed here.
-    Enable(t->joinBtn, installed && s != l);
-    Show(t->boardPreview, installed);
-    Show(t->notInstalled, !installed);
-    if (auto* preview = dynamic_cast<CVBoardPreview*>(El(t->boardPreview)))
-      preview->Show(installed ? index : -1);
-    // The installed set supplies its own title; for any other the title is looked up by number, so
-    // the player can see which set is wanted.
-    const std::string setName = installed ? (*services.boardSets)[static_cast<size_t>(index)]->title
-                                          : BoardSetTitle(setNumber);
-    SetText(t->boardSetText, setName);
-    SetText(t->difficultyText, lobbytext::DifficultyText(game ? game->difficulty : 1));
-    SetText(t->randomBoardsText, game ? (game->randomBoards ? "Yes" : "No") : "N/A");
-    SetText(t->timeLimitText, game ? lobbytext::TimeLimitText(game->timeLimit) : "N/A");
-    for (ZGSceneEntry* e :
-         {t->boardSetText, t->difficultyText, t->randomBoardsText, t->timeLimitText})
-      Show(e, true);
-  } else {
-    for (ZGSceneEntry* e :
-         {t->netGameFrame, t->joinBtn, t->boardPreview, t->notInstalled, t->boardSetText,
-          t->difficultyText, t->randomBoardsText, t->timeLimitText})
-      Show(e, false);
-  }
+  const ZGLobbyPlayer* selected = SelectedPlayer();
+  const ZGLobbyPlayer* local = LocalPlayer();
+  WritePlayerPanel(*t, DescribePlayer(selected, local));
+  WriteHostedGamePanel(*t, DescribeHostedGame(selected, local, services));
 }
 
 int CVEntityNetLobbyScene::Think(float elapsed) {
@@ -402,42 +495,16 @@
   // While a modal dialog is open the lobby display stands still. Nothing is lost: waiting status
   // lines stay queued and the change counters are compared on the first pass after it closes.
   if (t && !IsModal()) {
-    ZGLobby* room = engine ? engine->Room() : nullptr;
+    ZGLobby* room = RoomOf(engine);
     ZGLobbyPlayer* local = engine ? engine->LocalPlayer() : nullptr;
     Enable(t->changeLobbyBtn, true);
     if (!pendingStatus_.empty()) {
-      if (ZGEntity2DGUIElement* list = El(t->statusList)) {
-        list->SetUInt(kPropListArrowsScroll, 1);
-        for (const std::string& line : pendingStatus_) list->SetString(kPropListAdd, line);
-        uint32_t count = 0;
-        list->GetUInt(kPropListCount, count);
-        // Selecting the last row brings the newest line into view. The check for zero matters
-        // because count is unsigned and count - 1 would wrap.
-        if (count) list->SetUInt(kPropListSelect, count - 1);
-      }
+      AppendStatusLines(t->statusList, pendingStatus_);
       pendingStatus_.clear();
     }
-    if (ZGEntity2DGUIElement* ball = El(t->ball)) {
-      // The ball moves while either a connection or an activity such as a join request is running,
-      // and only with a room open.
-      const bool busy = room && engine &&
-                        (engine->ConnectionState().Running() || engine->ActivityState().Running());
-      ball->SetUInt(kPropAnimating, busy ? 1 : 0);
-    }
+    ShowBusy(t->ball, engine);
     SetText(t->lobbyText, room ? room->name : "No Game Room Selected");
-    if (ZGEntity2DGUIElement* text = El(t->playerText)) {
-      if (local) {
-        const char icon =
-            static_cast<char>(static_cast<unsigned char>(local->IsOnline() ? 202 : 204));
-        SetText(t->playerText, std::string(1, icon) + " " + local->name);
-        // The pulse is started or stopped only on a change of state; a restart on every pass would
-        // keep setting it back to its beginning.
-        if (text->IsPulsing()) text->StartPulse(0);
-      } else {
-        SetText(t->playerText, "Select Local Player");
-        if (!text->IsPulsing()) text->StartPulse(750);
-      }
-    }
+    ShowLocalPlayer(t->playerText, local);
     Enable(t->hostBtn, local && local->IsOnline());
     // Several changes between two passes cost a single rebuild. ToggleMute relies on this counter
     // as well.
@@ -462,17 +529,14 @@
     // Only the room's host may remove players, so others do not see the button; UpdateDetails
     // separately disables it when nobody is selected.
     Show(t->delPlayerBtn, engine && engine->GetMode() == ZGLobbyCallback::kServer);
-    auto pressed = [](ZGSceneEntry* e, bool on) {
-      if (ZGEntity2DGUIElement* el = El(e)) el->SetInt(kPropButtonPressed, on ? 1 : 0);
-    };
     // The pressed look is set from the state on every pass, so these buttons act as switches
     // whatever a click did to their appearance.
-    pressed(t->onlineBtn, sortOrder_ == lobbytext::kByActivity);
-    pressed(t->nameBtn, sortOrder_ == lobbytext::kByName);
-    pressed(t->rankBtn, sortOrder_ == lobbytext::kByRank);
-    pressed(t->showAllBtn, showAll_);
-    ZGLobbyPlayer* s = SelectedPlayer();
-    pressed(t->muteBtn, s && s->HasRight(lobby::kRightMuted));
+    SetPressed(t->onlineBtn, sortOrder_ == lobbytext::kByActivity);
+    SetPressed(t->nameBtn, sortOrder_ == lobbytext::kByName);
+    SetPressed(t->rankBtn, sortOrder_ == lobbytext::kByRank);
+    SetPressed(t->showAllBtn, showAll_);
+    const ZGLobbyPlayer* selected = SelectedPlayer();
+    SetPressed(t->muteBtn, selected && selected->HasRight(lobby::kRightMuted));
   }
   // Runs even under a modal dialog, since a player can leave the room while a dialog about that
   // player is open.
